The import tests promise that an import leaves nothing behind when it fails, but they look at too little of the database. After a failed import they count invoice headers and lines and read the company's number. Instalments, payments and the sale's own rows go unchecked, and the failing payment is the closing's only one. Refused imports are checked just as thinly.

Please have refused, empty and failed imports compared with the company's data as it stood before. Cover a failure at the first, a middle and the last instalment, a retry afterwards, repeated imports for the different invoice statuses, and earlier invoices staying untouched.

The import has a strong contract: the header, the lines, the instalments and the number are written in one transaction, and a failure leaves nothing that would block the next import. The present checks cover part of that. After the failing import of sale 51 they count `nota_saida`, count `nota_saida_item` and read `numero_nfe`. Nobody looks at `nota_saida_duplicata`, although the failure is caused precisely while an instalment is being handled.

The scenario itself is also weak. Its closing is `{{9, 20.00}}`, a single payment whose form carries the fiscal code 123. The failing instalment is therefore the first and only one, so no earlier instalment can have been written. If the instalments were ever saved outside the transaction, this case would still pass, because there is no good instalment before the bad one to be stranded.

The refusals have the same gap. The sale without a customer is checked through the invoice count and the number. The second import of sale 51 is checked through the message and, probably, a count of invoices after it. A refusal that changed the existing header, added a line to it or touched the sale would keep the count at one and go unnoticed.

I could add one count per table after each of these calls, but counts say nothing about changed values, and every call site would need its own list of tables. Instead I want a picture of the company's data before the call and a comparison after it. PostgreSQL can cast a whole row to text, so `string_agg` over that cast, ordered by the same text, gives a stable string per table without naming its columns. The `coalesce` makes an empty table read as an empty string.

The list of tables already exists in a sense: `Limpa` spells out fourteen deletes. Those are the tables the tests fill or the import writes. I move them into `kTabelas`, each with the name of its company column, because some use `id_empresa` and others `emp_001`. `Limpa` then walks that list and `Fotografa` reads from the same one, so a table added later is both emptied and compared. The order has to stay as it is, children before parents, since the deletes may depend on foreign keys.

The company row is not in that list, because `Limpa` must not delete it; `TearDown` does that separately. `Fotografa` therefore adds `empresas` by itself. This matters because the last invoice number lives there, and a number consumed by a failed import would leave a gap in the numbering.

For the comparison I keep the tables apart in a `std::map` and compare them one by one in `ConfereIntacta`, naming the table in the message. A single concatenated string would be simpler, but a difference in one instalment would then be printed together with the customers, the products and the sale. The cost is fifteen small queries per picture on a database holding a handful of rows, which is acceptable here.

The new failure test takes three sales of 26.00 with the same two lines and places the bad form differently. Sale 71 is paid with `{{9, 6.00}, {1, 20.00}}`, sale 72 with `{{1, 10.00}, {9, 6.00}, {1, 10.00}}` and sale 73 with `{{1, 20.00}, {9, 6.00}}`. In the last two a good payment precedes the bad one. A good invoice, number 42, is made first, so the tables are not empty when the failures happen and damage to an existing invoice would also show.

As an example, take sale 73. With the present checks nothing like it is run: the one failing closing holds only form 9, and the instalments are not read afterwards. With the new test the picture is taken after the sale and its closing are inserted, the import throws, and the fifteen strings must match. The invoice count must still be 1 and the company's number still 42. An instalment of 20.00 left behind would show up as a difference in `nota_saida_duplicata`.

A failure that leaves nothing must also let the sale be imported later. Once the form's fiscal code is corrected to 1, each sale is imported, and beside it a twin with the same lines and payments that never failed. The numbers must then run 43 and 44, 45 and 46, 47 and 48. I compare the instalments of the sale with those of its twin rather than writing the expected text by hand, because the point here is that the failure has no effect, while the exact layout of instalments is a separate question. I also require that they are not empty, so two empty results cannot agree by accident.

Repeated imports deserve the same attention across invoice statuses. The header of the import says that a sale already invoiced is refused, without any exception for the status, and the issuer's interface names 0, 11 and 12 as the typed or refused, authorised and unanswered ones. The cancelled status 2 already appears in the issuing test. I set each of the four on the same invoice and expect the same message with number 42, `EAbort`, and unchanged data.

A successful import needs the opposite check: it may write, but only its own invoice. `NotaInteira` gives the header, lines and instalments of one invoice as text. In the test with the default CFOP, the first invoice carries 5102 and the second is made after the setting becomes 5405, so comparing the first before and after is a sensible place to catch an update that is too wide. The new failure test does the same for invoice 42 after six further imports.

Two details need care. The picture has to be taken after the test's own inserts and updates, otherwise the set-up itself would count as a difference; that is why the sale with only a cancelled line is now created before its import instead of inside the call. In the issuing test the picture likewise comes after the status is set to 2, since earlier attempts to send may legitimately have changed the invoice.

The existing checks all stay, including the explicit counts and the number 41, because they state the expected absolute values, while the pictures only say that nothing moved. An import that returns 0 is compared as well, both for sale 0 and for the sale without an invoiceable line. None of this changes the program, and the opening comment of the tests should describe the wider promise they now hold the import to.

@@ -1,10 +1,12 @@
 // A closed sale imported into a new outgoing invoice, on the real database: the lines its NFC-e
 // would carry, the instalments of its closing and receivables, the invoice total brought to the
-// sale's to the cent, a sale imported once, a sale without customer refused, and a failed import
-// leaving nothing behind.
+// sale's to the cent, a sale imported once, a sale without customer refused, an import that is
+// refused or fails leaving the company's data as it was, and a good one leaving the invoices made
+// before it alone.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "base/Clock.h"
@@ -21,6 +23,29 @@
 
 namespace vantre::test {
 namespace {
+
+// The tables the tests fill and an import writes, each with its company column, children before
+// their parents: Limpa empties them in this order and Fotografa reads them.
+struct TabelaDaEmpresa {
+    const char* nome;
+    const char* empresa;
+};
+constexpr TabelaDaEmpresa kTabelas[] = {
+    {"nota_saida_duplicata", "id_empresa"},
+    {"nota_saida_item", "id_empresa"},
+    {"nota_saida_pagamentos", "id_empresa"},
+    {"nota_saida_doc_referenciado", "id_empresa"},
+    {"nota_saida", "id_empresa"},
+    {"creceber", "id_empresa"},
+    {"encerravendaitem", "emp_001"},
+    {"encerravenda", "emp_001"},
+    {"vendaitem", "emp_001"},
+    {"venda", "emp_001"},
+    {"formapgto", "emp_001"},
+    {"materiais", "emp_001"},
+    {"unidades", "emp_001"},
+    {"clientes", "emp_001"},
+};
 
 class ImportarVenda : public BancoTeste {
 protected:
@@ -59,14 +84,8 @@
         BancoTeste::TearDown();
     }
     void Limpa() {
-        Sql("delete from nota_saida_duplicata where id_empresa=91; delete from nota_saida_item where id_empresa=91;"
-            "delete from nota_saida_pagamentos where id_empresa=91;"
-            "delete from nota_saida_doc_referenciado where id_empresa=91; delete from nota_saida where id_empresa=91;"
-            "delete from creceber where id_empresa=91; delete from encerravendaitem where emp_001=91;"
-            "delete from encerravenda where emp_001=91; delete from vendaitem where emp_001=91;"
-            "delete from venda where emp_001=91; delete from formapgto where emp_001=91;"
-            "delete from materiais where emp_001=91; delete from unidades where emp_001=91;"
-            "delete from clientes where emp_001=91");
+        for (const TabelaDaEmpresa& t : kTabelas)
+            Sql(std::string("delete from ") + t.nome + " where " + t.empresa + "=91");
     }
     // A closed counter sale of the lines (product, quantity, unit price, line discount, status),
     // total `total`, for the customer.
@@ -111,6 +130,30 @@
                      " where id_nota_saida=" + std::to_string(id));
     }
 
+    // The whole rows of a table that meet the condition, as one text in a stable order.
+    std::string Linhas(const std::string& tabela, const std::string& condicao) {
+        return Texto("select coalesce(string_agg(linha_inteira::text, '|' order by linha_inteira::text), '') from " +
+                     tabela + " linha_inteira where " + condicao);
+    }
+    // The company's data, by table: its own row (with the last number) and those of kTabelas.
+    using Retrato = std::map<std::string, std::string>;
+    Retrato Fotografa() {
+        Retrato retrato;
+        retrato["empresas"] = Linhas("empresas", "emp_001=91");
+        for (const TabelaDaEmpresa& t : kTabelas) retrato[t.nome] = Linhas(t.nome, std::string(t.empresa) + "=91");
+        return retrato;
+    }
+    // Every table is still as in `antes`; a difference names its table.
+    void ConfereIntacta(const Retrato& antes) {
+        for (const auto& [tabela, linhas] : Fotografa()) EXPECT_EQ(linhas, antes.at(tabela)) << "tabela " << tabela;
+    }
+    // One invoice: its header, lines and instalments.
+    std::string NotaInteira(int id) {
+        const std::string condicao = "id_nota_saida=" + std::to_string(id);
+        return Linhas("nota_saida", condicao) + "\n" + Linhas("nota_saida_item", condicao) + "\n" +
+               Linhas("nota_saida_duplicata", condicao);
+    }
+
     TempFolder pasta;
     ScriptedDialogs dialogs;
     Projeto salvo_;
@@ -149,10 +192,13 @@
     EXPECT_EQ(Texto("select numero_nfe::text from empresas where emp_001=91"), "42");
 
     GravaTextoXML("EDNFECFOPSAIDAPADRAO", "5405", ArquivoConfiguracao());
+    const std::string primeira = NotaInteira(id);
     const int outra = ImportaVendaNota(Venda(21, 1, {{2, 1, 6.00}}, 6.00), 0);
     EXPECT_EQ(Nota(outra, "cfop"), "5405");
     EXPECT_EQ(Texto("select cfop from nota_saida_item where id_nota_saida=" + std::to_string(outra)), "5405");
     EXPECT_EQ(Nota(outra, "numero"), "43");
+    // The invoice made before the setting changed stays as it was.
+    EXPECT_EQ(NotaInteira(id), primeira);
 }
 
 TEST_F(ImportarVenda, AsDuplicatasVemDosPagamentosEDosRecebiveis) {
@@ -216,8 +262,13 @@
 }
 
 TEST_F(ImportarVenda, UmaVendaEImportadaUmaVezEUmaFalhaNaoDeixaNada) {
+    Retrato antes = Fotografa();
     EXPECT_EQ(ImportaVendaNota(0, 0), 0);
-    EXPECT_EQ(ImportaVendaNota(Venda(50, 1, {{1, 1, 20.00, 0, 2}}, 0), 0), 0);  // no line to invoice
+    ConfereIntacta(antes);
+    const int cancelada = Venda(50, 1, {{1, 1, 20.00, 0, 2}}, 0);
+    antes = Fotografa();
+    EXPECT_EQ(ImportaVendaNota(cancelada, 0), 0);  // no line to invoice
+    ConfereIntacta(antes);
     EXPECT_EQ(Inteiro("select count(*) from nota_saida where id_empresa=91"), 0);
 
     const int venda = Venda(51, 1, {{1, 1, 20.00}}, 20.00);
@@ -225,7 +276,9 @@
     // header and the lines were written, and nothing stays; the sale can be imported afterwards.
     Sql("insert into formapgto (for_001, emp_001, for_002, sfi_codigo) values (9, 91, 'ESTRANHA', 123)");
     Encerramento(venda, {{9, 20.00}});
+    antes = Fotografa();
     EXPECT_ANY_THROW(ImportaVendaNota(venda, 0));
+    ConfereIntacta(antes);
     EXPECT_EQ(Inteiro("select count(*) from nota_saida where id_empresa=91"), 0);
     EXPECT_EQ(Inteiro("select count(*) from nota_saida_item where id_empresa=91"), 0);
     EXPECT_EQ(Texto("select numero_nfe::text from empresas where emp_001=91"), "41");
@@ -233,10 +286,82 @@
 
     const int id = ImportaVendaNota(venda, 0);
     EXPECT_EQ(Nota(id, "numero"), "42");
+    antes = Fotografa();
     dialogs.Clear();
     EXPECT_THROW(ImportaVendaNota(venda, 0), EAbort);
     EXPECT_EQ(dialogs.LastMessage(), "Já foi gerada a nota 42 para a Venda selecionado!");
+    ConfereIntacta(antes);
     EXPECT_EQ(Inteiro("select count(*) from nota_saida where id_empresa=91"), 1);
+}
+
+TEST_F(ImportarVenda, UmaFalhaNoMeioDasDuplicatasNaoDeixaNadaEAVendaEImportadaDepois) {
+    Sql("insert into formapgto (for_001, emp_001, for_002, sfi_codigo) values (9, 91, 'ESTRANHA', 123)");
+    // An invoice made before the failures: they must not touch it nor its number.
+    const int anterior = Venda(70, 1, {{1, 1, 20.00}, {2, 1, 6.00}}, 26.00);
+    Encerramento(anterior, {{1, 26.00}});
+    const int notaAnterior = ImportaVendaNota(anterior, 0);
+    ASSERT_GT(notaAnterior, 0);
+    EXPECT_EQ(Nota(notaAnterior, "numero"), "42");
+    const std::string inteira = NotaInteira(notaAnterior);
+
+    const struct {
+        const char* caso;
+        int venda;
+        std::initializer_list<std::pair<int, double>> pagamentos;
+    } casos[] = {
+        {"falha na primeira", 71, {{9, 6.00}, {1, 20.00}}},
+        {"falha na do meio", 72, {{1, 10.00}, {9, 6.00}, {1, 10.00}}},
+        {"falha na última", 73, {{1, 20.00}, {9, 6.00}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        Venda(c.venda, 1, {{1, 1, 20.00}, {2, 1, 6.00}}, 26.00);
+        Encerramento(c.venda, c.pagamentos);
+        const Retrato antes = Fotografa();
+        EXPECT_ANY_THROW(ImportaVendaNota(c.venda, 0));
+        ConfereIntacta(antes);
+        EXPECT_EQ(Inteiro("select count(*) from nota_saida where id_empresa=91"), 1);
+        EXPECT_EQ(Texto("select numero_nfe::text from empresas where emp_001=91"), "42");
+    }
+
+    // With the form corrected each sale gives the invoice of a twin that never failed, and the
+    // numbers go on without a gap.
+    Sql("update formapgto set sfi_codigo=1 where emp_001=91 and for_001=9");
+    int numero = 42;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const int id = ImportaVendaNota(c.venda, 0);
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(Nota(id, "numero"), std::to_string(++numero));
+        EXPECT_EQ(Nota(id, "valor_total"), "26.00");
+
+        const int gemea = Venda(c.venda + 10, 1, {{1, 1, 20.00}, {2, 1, 6.00}}, 26.00);
+        Encerramento(gemea, c.pagamentos);
+        const int notaGemea = ImportaVendaNota(gemea, 0);
+        ASSERT_GT(notaGemea, 0);
+        EXPECT_EQ(Nota(notaGemea, "numero"), std::to_string(++numero));
+        EXPECT_NE(Duplicatas(id), "");
+        EXPECT_EQ(Duplicatas(id), Duplicatas(notaGemea));
+    }
+    EXPECT_EQ(NotaInteira(notaAnterior), inteira);
+}
+
+TEST_F(ImportarVenda, UmaVendaFaturadaERecusadaNasSituacoesDaSuaNota) {
+    const int venda = Venda(65, 1, {{1, 1, 20.00}}, 20.00);
+    Encerramento(venda, {{1, 20.00}});
+    const int id = ImportaVendaNota(venda, 0);
+    ASSERT_GT(id, 0);
+    // Typed or refused, cancelled, authorised, sent without an answer.
+    for (int situacao : {0, 2, 11, 12}) {
+        SCOPED_TRACE(situacao);
+        Sql("update nota_saida set id_situacao=" + std::to_string(situacao) + " where id_nota_saida=" +
+            std::to_string(id));
+        const Retrato antes = Fotografa();
+        dialogs.Clear();
+        EXPECT_THROW(ImportaVendaNota(venda, 0), EAbort);
+        EXPECT_EQ(dialogs.LastMessage(), "Já foi gerada a nota 42 para a Venda selecionado!");
+        ConfereIntacta(antes);
+    }
 }
 
 TEST_F(ImportarVenda, UmaVendaSemClienteERecusadaSemGravarNada) {
@@ -244,10 +369,12 @@
         SCOPED_TRACE(cliente);
         const int venda = Venda(cliente[0] == 'n' ? 60 : 61, 1, {{1, 1, 20.00}}, 20.00);
         Sql(std::string("update venda set cli_001=") + cliente + " where emp_001=91 and ven_001=" + std::to_string(venda));
+        const Retrato antes = Fotografa();
         dialogs.Clear();
         EXPECT_THROW(ImportaVendaNota(venda, 0), EAbort);
         EXPECT_EQ(dialogs.LastMessage(), Format("A venda %d não tem cliente: informe o cliente da venda para emitir a"
                                                 " NF-e.", {venda}));
+        ConfereIntacta(antes);
         EXPECT_EQ(Inteiro("select count(*) from nota_saida where id_empresa=91"), 0);
         EXPECT_EQ(Texto("select numero_nfe::text from empresas where emp_001=91"), "41");
     }
@@ -289,9 +416,11 @@
 
     // Cancelled: not this sale's document any more.
     Sql("update nota_saida set id_situacao=2 where id_nota_saida=" + std::to_string(id));
+    const Retrato antes = Fotografa();
     dialogs.Clear();
     EXPECT_THROW(emissor.EmitirNFe(venda, 91), EAbort);
     EXPECT_EQ(dialogs.LastMessage(), "Já foi gerada a nota 43 para a Venda selecionado!");
+    ConfereIntacta(antes);
 }
 
 }  // namespace
